A seek or rate change that is refused or fails leaves no explanation in the trace. SetPositions answers E_POINTER or E_INVALIDARG without a line saying which argument was wrong. A failed stop change puts the old positions back without a word. A failed start change is dropped entirely while the application gets S_OK. A pin whose change is only recorded, because another pin moves the filter, looks the same in the trace as one that failed. Please make the trace tell these cases apart, with the values and the result involved. What callers get back must not change.

The lines that check the arguments of SetPositions refuse a call in four ways. A stop flag without pStop gives E_POINTER, and so does a start flag without pCurrent. Stop flags outside AM_SEEKING_PositioningBitsMask give E_INVALIDARG, and so does a start mode that is neither absolute nor relative. Each of them is a bare return, so a developer who looks at the trace sees nothing about the refusal and has only a code that two different mistakes share.

The failures after the checks are just as quiet. When ChangeStop fails, the block under FAILED(hr) restores oldStart and oldStop, and nothing records which positions were asked for or which ones came back. ChangeStart is worse off: SetPositions calls it as a plain statement and discards its result. A seek that never happened therefore leaves no sign at that point, neither in the trace nor in a variable.

ChangeStart and ChangeStop each end with the same line, which returns a failure as it is and turns any other result that is not S_OK into S_OK. The End trace comes after that line, so it is written only when hr is S_OK. A missing End line can therefore mean two very different things. Reposition answers S_FALSE when another pin already moves the filter, which is normal in a graph that sets the positions of every output pin, and it answers E_FAIL without a file.

The obvious alternative for the start change is to return its failure from SetPositions, as happens for the stop. I decide against it. The header documents S_OK for everything except refused arguments and a failed stop change, and applications may rely on that. Restoring m_rtStart after a failed start change would also alter what a later relative move counts from. The need here is an explanation, so the results and the recorded positions stay as they are and the failure goes to the trace.

For the refusals I want one helper, RefusePositions, that writes the line and hands back the HRESULT it is given. Each check then remains a single return statement, and the code returned stands right beside the reason for it. Writing four separate Trace calls before four returns would work too, but the message formats would drift apart over time. The conditions and their order stay as they are, so a call with several faults is still refused for the same one as today.

The refusal line carries the raw flags in hexadecimal and also the positioning mode in words, which PositioningName derives from the masked bits. The raw value matters because stop flags can be refused for bits outside the mask, and the mode name alone would hide exactly those bits. The words matter because nobody should have to look up which bit pattern means incremental. When no positioning bit is set, the name is "none".

Take a call without stop flags, whose start flags are AM_SEEKING_IncrementalPositioning and whose pCurrent points to 50. Under the present lines startMode matches neither accepted mode, and the method returns E_INVALIDARG with no trace of the cause. Under the new lines it still returns E_INVALIDARG, and the trace says "SetPosition refused: start mode neither absolute nor relative", followed by mode incremental, the flags and the result 0x80070057.

Now take an absolute start of 50000000 for which ChangeStart gets E_FAIL. Today that result is discarded and nothing is written about it. With the new lines, ChangeStart writes "ChangeStart() failed: position 50000000, result 0x80004005". SetPositions then adds that start 50000000 is recorded but not applied and that S_OK is answered. These two lines do different jobs: the first names the operation that failed, and the second says what the application has been told.

The stop failure needs some care with order. The line has to be written before m_rtStart and m_rtStop are restored, because at that moment the members still hold what the caller asked for while oldStart and oldStop hold what is about to come back. Written after the assignments, the line could show only the old pair. With both pairs in it, a reader can also see that a start given in the same call was abandoned together with the stop.

For the end of ChangeStart and ChangeStop I use a second helper, TraceNotMoved, because both methods already share the same rule for turning hr into their answer. It returns a failure unchanged and gives S_OK for a success code such as S_FALSE, exactly as the present expression does. The explanation that S_FALSE means another pin moves the filter goes with it, so that rule is stated once instead of twice.

The levels have to differ. A failure is traced at level 2, which keeps it visible under a threshold that leaves out the ordinary seek lines at levels 4 and 5. The S_FALSE case stays at level 4, because it probably occurs on each seek for every output pin but one, and it would drown real failures if it shared their level. Its wording is an End line that says the position is only recorded, so it does not read like an error.

The rate belongs to the same problem. ChangeRate refuses anything that is not above 0 with E_NOTIMPL, and that code suggests a missing feature rather than a bad value. The negated comparison has to stay as it is, since it is what catches NaN, and the new line prints the value of m_dRateSeeking that failed it. A rate of -1.0 appears as -1.000000, and SetPlaybackRate is still not reached for it.

The formatting needs attention because Trace is checked against printf rules on GCC. The flags and the HRESULT are cast to unsigned for the hexadecimal placeholders, and the times are cast to long long for %lld, as the neighbouring End line in ChangeStop already does. The SetPositions messages use the IMediaSeeking address of the object, while the lines of ChangeStart, ChangeStop and ChangeRate use m_pPin, as the existing End lines do. None of the new calls has a side effect on the positions or on the reader.

A test can connect a capturing sink with SetTraceSink and check both the answer and the line. I would pin down the four refusals with their unchanged codes and distinct reasons, and a rate of 0 that still gives E_NOTIMPL. On a filter without a file, a start change should still answer S_OK while a level 2 line appears, and a stop change should answer E_FAIL with the old positions back. With two output pins, the second pin's seek should produce the level 4 line and no line at level 2.

@@ -44,6 +44,48 @@
   return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_BYTE;
 }
 
+// Refusals and failures are traced at this level, below that of the ordinary lines of a seek (4 and
+// 5), so that a threshold that leaves those out still shows what went wrong.
+constexpr ULONG kFailureLevel = 2;
+
+// The positioning mode in flags, in words for the trace; other bits are ignored.
+const char* PositioningName(DWORD flags) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+      return "absolute";
+    case AM_SEEKING_RelativePositioning:
+      return "relative";
+    case AM_SEEKING_IncrementalPositioning:
+      return "incremental";
+    default:
+      return "none";
+  }
+}
+
+// Traces why the arguments of a SetPositions call are refused and gives back hr, the answer of the
+// call. flags are those of the position at fault, shown whole because the bits outside the mode can
+// be the reason.
+HRESULT RefusePositions(const IMediaSeeking* seeking, const char* reason, DWORD flags, HRESULT hr) {
+  Trace(kFailureLevel, "MKVSplitter 0x%x SetPosition refused: %s (mode %s, flags 0x%x), result 0x%08x",
+        TraceAddress(seeking), reason, PositioningName(flags), static_cast<unsigned>(flags),
+        static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Ends the trace of a start or stop change for which Reposition did not answer S_OK, and gives the
+// result of that change: a failure as it is, S_OK for S_FALSE (another pin moves the filter, and
+// this one only records its position). The second case is ordinary and keeps the ordinary level.
+HRESULT TraceNotMoved(const void* pin, const char* change, REFERENCE_TIME position, HRESULT hr) {
+  if (FAILED(hr)) {
+    Trace(kFailureLevel, "MKVSplitter 0x%x %s failed: position %lld, result 0x%08x", TraceAddress(pin), change,
+          static_cast<long long>(position), static_cast<unsigned>(hr));
+    return hr;
+  }
+  Trace(4, "MKVSplitter 0x%x %s End: position %lld only recorded, another pin moves the filter",
+        TraceAddress(pin), change, static_cast<long long>(position));
+  return S_OK;
+}
+
 }  // namespace
 
 CSplitterSeeking::CSplitterSeeking(const char* pName, LPUNKNOWN pOuter, CSplitterOutputPin* pPin,
@@ -186,14 +228,20 @@
   const REFERENCE_TIME oldStop = m_rtStop;
 
   if (dwStopFlags != 0) {
-    if (pStop == nullptr) return E_POINTER;
-    if ((dwStopFlags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) != 0) return E_INVALIDARG;
+    if (pStop == nullptr) {
+      return RefusePositions(this, "stop flags without a stop position", dwStopFlags, E_POINTER);
+    }
+    if ((dwStopFlags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) != 0) {
+      return RefusePositions(this, "stop flags outside the positioning bits", dwStopFlags, E_INVALIDARG);
+    }
   }
   const DWORD startMode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
   if (dwCurrentFlags != 0) {
-    if (pCurrent == nullptr) return E_POINTER;
+    if (pCurrent == nullptr) {
+      return RefusePositions(this, "start flags without a start position", dwCurrentFlags, E_POINTER);
+    }
     if (startMode != AM_SEEKING_AbsolutePositioning && startMode != AM_SEEKING_RelativePositioning) {
-      return E_INVALIDARG;
+      return RefusePositions(this, "start mode neither absolute nor relative", dwCurrentFlags, E_INVALIDARG);
     }
   }
 
@@ -227,6 +275,13 @@
     const HRESULT hr = ChangeStop();
     m_bStartFollows = false;
     if (FAILED(hr)) {
+      // Traced before the positions go back, while the members still hold what was asked for.
+      Trace(kFailureLevel,
+            "MKVSplitter 0x%x SetPosition failed: start %lld and stop %lld not applied, "
+            "back to start %lld and stop %lld, result 0x%08x",
+            TraceAddress(static_cast<IMediaSeeking*>(this)), static_cast<long long>(m_rtStart),
+            static_cast<long long>(m_rtStop), static_cast<long long>(oldStart),
+            static_cast<long long>(oldStop), static_cast<unsigned>(hr));
       // Puts both positions back, so that a later relative move does not count from values whose
       // change failed.
       m_rtStart = oldStart;
@@ -236,7 +291,17 @@
   }
   // Runs after the stop change, which leaves the reader paused for it; the other order would
   // restart the reader and then move it again.
-  if (startMode != 0) ChangeStart();
+  if (startMode != 0) {
+    const HRESULT hr = ChangeStart();
+    // The call answers S_OK all the same and m_rtStart keeps the start asked for, so the caller
+    // cannot tell that the filter did not move: the trace says it.
+    if (FAILED(hr)) {
+      Trace(kFailureLevel,
+            "MKVSplitter 0x%x SetPosition: start %lld recorded but not applied, result 0x%08x, S_OK answered",
+            TraceAddress(static_cast<IMediaSeeking*>(this)), static_cast<long long>(m_rtStart),
+            static_cast<unsigned>(hr));
+    }
+  }
   // A start change that did not run after the stop change left the reader paused: it goes on.
   if (m_bReaderPrepared) {
     m_bReaderPrepared = false;
@@ -292,7 +357,11 @@
 
 HRESULT CSplitterSeeking::ChangeRate() {
   // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-  if (!(m_dRateSeeking > 0)) return E_NOTIMPL;
+  if (!(m_dRateSeeking > 0)) {
+    Trace(kFailureLevel, "MKVSplitter 0x%x ChangeRate refused: rate %f is not above 0, result 0x%08x",
+          TraceAddress(m_pPin), m_dRateSeeking, static_cast<unsigned>(E_NOTIMPL));
+    return E_NOTIMPL;
+  }
   m_pFilter->SetPlaybackRate(m_dRateSeeking);
   return S_OK;
 }
@@ -324,7 +393,7 @@
     plan.time = m_rtStart;
     return plan;
   });
-  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;  // S_FALSE: another pin moves the filter
+  if (hr != S_OK) return TraceNotMoved(m_pPin, "ChangeStart()", m_rtStart, hr);
   Trace(4, "MKVSplitter 0x%x ChangeStart() End", TraceAddress(m_pPin));
   return S_OK;
 }
@@ -367,7 +436,7 @@
     ShareSegment();
     return plan;
   });
-  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;  // S_FALSE: another pin moves the filter
+  if (hr != S_OK) return TraceNotMoved(m_pPin, "ChangeStop", m_rtStop, hr);
   Trace(5, "MKVSplitter 0x%x ChangeStop End: SetCurDuration = %lld, m_rtStop = %lld, m_rtStart = %lld\n",
         TraceAddress(m_pPin), static_cast<long long>(m_rtDuration), static_cast<long long>(m_rtStop),
         static_cast<long long>(m_rtStart));
